The first time a newly built reverb stage runs, some of the high-passed input leaks undelayed into the wet signal for about ten milliseconds, on top of the dry share the stage already mixes. The first run should be wet only from its first sample, like later runs.

In prepare, reverb.setSampleRate runs while the juce::Reverb still holds its default parameters, because the wet-only levels are first handed over in process. setSampleRate settles the reverb's internal gain smoothers on whatever parameters it holds and gives them a 10 ms ramp. The default dryLevel is 0.4, which the framework scales by 2, so the internal dry gain rests at 0.8. When process then asks for a dryLevel of 0, that gain slides down over 10 ms instead of being 0 already.

Take a new stage at 48 kHz, reset with the reverb on and reverbMix at 100, and send it a single sample of 1.0. At full mix the stage's law is 0.75 dry and 0.45 wet. Today the reverb passes almost 0.8 of the high-passed sample straight through, so the output is about 0.75 plus 0.35, or roughly 1.10. With the gains settled beforehand the reverb returns nothing for that sample, since its tail is still empty, and the output is 0.75.

I want prepare to set the wet-only levels just before setSampleRate, so that the smoothers settle on them. The order matters: the other way round, the ramp would merely start in prepare and still be heard in the first chunk. Calling setSampleRate from process would also settle the gains, but it is a setup call and I prefer to keep it off the audio thread. The levels should come from one helper shared by prepare and process, because any difference between the two would bring the ramp back.

The room size and damping still glide from their defaults on the first run. That is harmless, because they only shape what the comb filters feed back, and the shortest comb delay is about 25 ms, longer than the glide. A second prepare on a stage that has already run keeps the wet-only levels, so a test has to use a fresh instance. It should pin the first output sample to 0.75 of the input at full mix.

@@ -15,12 +15,26 @@
     // out instead of cutting.
     return p.reverbOn > 0.5f ? p.reverbMix * 0.01f : 0.0f;
 }
+
+// The reverb's levels, the same for every chunk. Wet only: process applies the dry share itself.
+juce::Reverb::Parameters wetOnlyParameters() noexcept
+{
+    juce::Reverb::Parameters parameters;
+    parameters.wetLevel = 1.0f;
+    parameters.dryLevel = 0.0f;
+    parameters.width = 1.0f;
+    parameters.freezeMode = 0.0f;
+    return parameters;
+}
 } // namespace
 
 void ReverbStage::prepare (double sampleRate, int maxBlock)
 {
     rate = sampleRate;
     scratch.setSize (2, maxBlock);
+    // Levels first: setSampleRate settles the reverb's gain ramps on them, so its default dry
+    // level never sounds in the first chunk.
+    reverb.setParameters (wetOnlyParameters());
     reverb.setSampleRate (sampleRate);
     clear();
     active = false;
@@ -57,15 +71,10 @@
     float* left = output.getChannelPointer (0);
     float* right = output.getNumChannels() > 1 ? output.getChannelPointer (1) : nullptr;
 
-    juce::Reverb::Parameters parameters;
+    juce::Reverb::Parameters parameters = wetOnlyParameters();
     // Example: size 5 gives a room size of 0.65, and tone 5 gives a damping of 0.475.
     parameters.roomSize = 0.35f + 0.06f * size;
     parameters.damping = 0.85f - 0.075f * tone;
-    // Wet only: the dry share is applied in the mix loop below.
-    parameters.wetLevel = 1.0f;
-    parameters.dryLevel = 0.0f;
-    parameters.width = 1.0f;
-    parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 
     // After prepare or reset, active is false, so the first running chunk designs both filters
